The level process tests leave gaps around deletion. Stopping the first of two levels is judged only by its process name no longer being found, so a level left in memory would pass. The check that the end event finds no object would also pass if the execute record never worked. A level stopped by its own script, or by one of its objects, and a running level restarted from the game's script should be covered too. Please make these tests prove that old levels are really deleted, that their end runs once, and that a restart begins fresh.

The weakest check is the one in ASecondLevelTakesOverAndDeletingTheFirstLeavesItWhole. After the stop command and one frame it expects f.Running("one") to be null. Running looks a level up through its process, so a null result only says that no level process of that name is found. The test name, however, promises that the first level is deleted, and nothing there looks at the level itself.

That difference matters in this program, because a process action that is deleted alone keeps its level; the world fixture cleans up processes by hand for that reason. A fault in the stop command that dropped the action and forgot the level would therefore leave a whole level in memory, with its layers and its objects. The present expectations would still hold: the name is gone, and g_level, g_camera and the level script belong to the second level anyway.

Script already offers what I need to see the deletion. GetHandle returns a handle that reads null once the script is deleted, or is marked for deletion. I can take a handle while both levels exist and read it after the stop, without touching freed memory. Comparing raw pointers would not do, since an address says nothing about whether the object behind it is still alive.

I take one handle to the first level and another to its object 0. The level handle alone could read null for a level that is only marked for deletion, whereas the object's handle goes null when the object itself goes, which probably happens when the layers that own it are destroyed. Together they show that the level went and took its contents with it. Both are taken before the first frame, after asserting that the level and its object exist, so a failed build ends the test cleanly instead of dereferencing null.

The second weak place is TheEndEventSetsLevelVariablesButFindsNoObject. Its "onEnd" group runs an execute action on object 0, and the test expects the order to be exactly "end". That is a negative check with no positive counterpart. If the execute record were written wrongly, or if the object had no "onPoke" group, nothing would be added to the order and the test would pass for the wrong reason.

I make the same action run in "onCreate" as well, while the object is alive. With the present lines the order after the first frame is empty and after the stop it is "end". With the new lines it is "poked" after the first frame and "poked end" after the stop. A broken execute record now fails at the first expectation, and an object that is still found during the end gives "poked poked end" and fails at the second.

The check before the stop is necessary, not decoration. With only the final order to go by, "poked end" could also come from an "onCreate" that did nothing and an "onEnd" that still reached the object, because the execute action stands before Mark("end") in that group. Reading the order between the two events removes that ambiguity. The expectation on "$seen", which must be "42", does not depend on any of this.

Next comes a stop that the level issues itself. Script::Delete marks a script and deletes it later when one of its own walks is running, so a stop from inside the level takes a different route from the stop that the game's script issues in the existing tests. I want two sources for it: the level's "onCreate", and the "onPoke" group of one of its objects. The second is the harsher one, because the script that gives the command belongs to something the level owns and destroys.

For the plain case the expected order is "create end", and for the object case it is "create poked end". Each has exactly one "end", so a second deletion that ran the event again would show as an extra entry. I run two frames, so that anything which happens late still lands in the list. Afterwards the handle has to read null, the process has to be gone, and g_level, g_camera and Script::LevelScript() have to be null, as they are expected to be when the last level is stopped from outside.

I do not put a mark behind the stop command in the same group. Whether the remaining actions of a group still run after the level is marked is a separate question, and fixing an answer here would tie the test to a detail that its purpose does not need. The expected orders therefore contain only steps that come before the command, plus the end event.

The object case needs an "onPoke" group that does more than leave its mark, and AddLevel writes a fixed script for the type. I give AddLevel a further parameter with additional actions, empty by default, and append them after Mark("poked"). Calls that pass a name and an object count build the same group as before. The alternative is to write the type, the layer and the level file by hand in the new test, which would repeat most of the helper for one extra action.

The last case is a restart of a running level from the game's script. Here the level is not in a walk of its own, so it can be deleted at once, and its end has to come before the new level's init. The whole order is "init create end init create". A restart that built the new level first would give "init create init end create", which is probably what a restart from inside the level's own walk gives, so the two routes are worth telling apart.

The order alone does not show that the new level starts fresh, so I also count in a level variable. "onInit" adds "#score" with the value 1, and "onCreate" adds 1 to it, which makes 2. After the restart the same two steps must give 2 again. If the new level went on with the old variable, the second "onCreate" would raise it to 3. I read the value from the new level's own vars, after asserting that the variable is there, and I also expect the new level to hold g_level and g_camera and to have its object 0.

There I let two frames pass after the restart command. "onCreate" waits for a level's first update, and I would rather not fix in which of the two frames the rebuilt level gets it. The extra frame costs nothing and also reveals a second restart, because that would add more entries to the order. The old level's handle must read null at the end, which ties this case to the same proof of deletion as the others.

@@ -34,11 +34,13 @@
     }
     // Each call adds an object type of its own and places objects with ids from 0 to objects - 1,
     // so an object table of that same size has a slot for each. Running "onPoke" on an object
-    // leaves "poked" in the order.
-    void AddLevel(const std::string& name, int32_t objects = 0) {
+    // leaves "poked" in the order and then runs the actions given in onPoke.
+    void AddLevel(const std::string& name, int32_t objects = 0, const std::vector<writer::Bytes>& onPoke = {}) {
         writer::ObjectDataRecord type;
         type.typeName = "Thing";
-        type.script = ScriptRecord{Group("onPoke", {Mark("poked")})};
+        Group poke("onPoke", {Mark("poked")});
+        for (const auto& a : onPoke) poke.Add(a);
+        type.script = ScriptRecord{poke};
         const int32_t thing = file.AddObject(type.Build());
         writer::ObjectLayer layer;
         for (int32_t i = 0; i < objects; ++i) {
@@ -129,6 +131,77 @@
     EXPECT_EQ(f.Order(), "create");
 }
 
+TEST(LevelProcess, ARestartFromTheGameEndsTheOldLevelBeforeTheNewOneStartsFresh) {
+    ProcessFixture f;
+    // Each level makes its own "#score" 1 in "onInit" and 2 in "onCreate". A new level that went
+    // on with the old one's variable would reach 3.
+    f.file.SetLevelScript(ScriptRecord{Group("onInit", {Mark("init"), var::AddVar("#score", "1")}),
+                                       Group("onCreate", {Mark("create"), var::SetVar({"#score"}, 1, "1")}),
+                                       Group("onEnd", {Mark("end")})}
+                              .Build());
+    f.AddLevel("One.lvl", 1);
+    f.Start();
+    f.RunOnGame({proc::Process(proc::kLevel, "One.lvl", "lvl"), proc::Run("lvl")});
+    f.GameFrame();
+    EXPECT_EQ(f.Order(), "init create");
+    Level* level = f.Running("lvl");
+    ASSERT_NE(level, nullptr);
+    const Handle<Script> old = level->GetHandle();
+    // The level is in no walk of its own here, so it goes at once and its end comes before the
+    // new level's init.
+    f.RunOnGame({proc::SetProcess("lvl", proc::kRestart)});
+    f.GameFrame();
+    f.GameFrame();
+    EXPECT_EQ(f.Order(), "init create end init create");
+    EXPECT_EQ(old.get(), nullptr);
+    level = f.Running("lvl");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(g_level, level);
+    EXPECT_EQ(g_camera, level->camera.get());
+    EXPECT_NE(level->GetObject(0), nullptr);
+    Var* score = Script::FindVarInList("#score", &level->vars);
+    ASSERT_NE(score, nullptr);
+    EXPECT_STREQ(score->GetValue(), "2");
+}
+
+TEST(LevelProcess, AStopFromTheLevelsOwnScriptsRunsItsEndOnceAndLeavesNoLevel) {
+    using writer::Bytes;
+    const Bytes stop = proc::SetProcess("lvl", proc::kStop);
+    const Bytes poke = writer::flow::Execute("0", "0", false, "0", "onPoke");
+    struct Case {
+        const char* name;
+        std::vector<Bytes> onCreate;
+        std::vector<Bytes> onPoke;
+        const char* order;
+    };
+    // In the second case the command comes from an object that the level owns and deletes.
+    const Case cases[] = {
+        {"from onCreate", {stop}, {}, "create end"},
+        {"from an object's group", {poke}, {stop}, "create poked end"},
+    };
+    for (const Case& c : cases) {
+        ProcessFixture f;
+        Group create("onCreate", {Mark("create")});
+        for (const Bytes& a : c.onCreate) create.Add(a);
+        f.file.SetLevelScript(ScriptRecord{create, Group("onEnd", {Mark("end")})}.Build());
+        f.AddLevel("One.lvl", 1, c.onPoke);
+        f.Start();
+        f.RunOnGame({proc::Process(proc::kLevel, "One.lvl", "lvl"), proc::Run("lvl")});
+        Level* level = f.Running("lvl");
+        ASSERT_NE(level, nullptr) << c.name;
+        const Handle<Script> stopped = level->GetHandle();
+        f.GameFrame();
+        // A second end, or a level that came back, would show up in this frame.
+        f.GameFrame();
+        EXPECT_EQ(f.Order(), c.order) << c.name;
+        EXPECT_EQ(stopped.get(), nullptr) << c.name;
+        EXPECT_EQ(f.Running("lvl"), nullptr) << c.name;
+        EXPECT_EQ(g_level, nullptr) << c.name;
+        EXPECT_EQ(g_camera, nullptr) << c.name;
+        EXPECT_EQ(Script::LevelScript(), nullptr) << c.name;
+    }
+}
+
 TEST(LevelProcess, ASecondLevelTakesOverAndDeletingTheFirstLeavesItWhole) {
     ProcessFixture f;
     f.AddLevel("One.lvl", 1);
@@ -140,6 +213,12 @@
                  proc::Process(proc::kLevel, "Two.lvl", "two"), proc::Run("two")});
     Level* two = f.Running("two");
     ASSERT_NE(two, nullptr);
+    // Handles tell a deleted level from one that only lost its process and is still in memory.
+    Level* one = f.Running("one");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one->GetObject(0), nullptr);
+    const Handle<Script> oneLevel = one->GetHandle();
+    const Handle<Script> oneObject = one->GetObject(0)->GetHandle();
     EXPECT_EQ(g_level, two);
     EXPECT_EQ(g_camera, two->camera.get());
     f.GameFrame();
@@ -148,6 +227,8 @@
     f.RunOnGame({proc::SetProcess("one", proc::kStop)});
     f.GameFrame();
     EXPECT_EQ(f.Running("one"), nullptr);
+    EXPECT_EQ(oneLevel.get(), nullptr) << "the level itself is deleted, not only its process";
+    EXPECT_EQ(oneObject.get(), nullptr) << "its objects go with it";
     EXPECT_EQ(g_level, two);
     EXPECT_EQ(g_camera, two->camera.get());
     EXPECT_EQ(Script::LevelScript(), two);
@@ -166,8 +247,10 @@
     ProcessFixture f;
     // "onEnd" raises "#score" from 1 to 1 + 41 = 42 and copies it to the game's "$seen", which can
     // still be read when the level is gone. The execute action would add "poked" to the order if
-    // it still found object 0.
+    // it still found object 0. "onCreate" runs the same action while the object exists, which
+    // shows that the action does reach it then.
     f.file.SetLevelScript(ScriptRecord{Group("onInit", {var::AddVar("#score", "1")}),
+                                       Group("onCreate", {writer::flow::Execute("0", "0", false, "0", "onPoke")}),
                                        Group("onEnd", {var::SetVar({"#score"}, 1, "41"),
                                                        var::SetVar({"$seen"}, 0, "#score"),
                                                        writer::flow::Execute("0", "0", false, "0", "onPoke"),
@@ -178,9 +261,10 @@
     f.game.vars.PushBack(new Var("$seen", ""));
     f.RunOnGame({proc::Process(proc::kLevel, "One.lvl", "lvl"), proc::Run("lvl")});
     f.GameFrame();
+    EXPECT_EQ(f.Order(), "poked") << "the execute action reaches object 0 while the level runs";
     f.RunOnGame({proc::SetProcess("lvl", proc::kStop)});
     f.GameFrame();
-    EXPECT_EQ(f.Order(), "end") << "the execute action found no object 0 to run its group on";
+    EXPECT_EQ(f.Order(), "poked end") << "the execute action found no object 0 to run its group on";
     EXPECT_STREQ(Script::FindVarInList("$seen", &f.game.vars)->GetValue(), "42");
 }
 
